Several keys that have a Windows virtual-key code get none from our conversion, so native windows and controls cannot recognise them. Shift plus a digit (Key_Exclam to Key_ParenRight on the US layout) gives 0, and so do the browser, volume, media and launch keys, Help, Sleep and the left and right Super keys. F13 to F24 convert, but their key messages carry scan code 0. These keys should get their proper codes and scan codes, and the codes should convert back to Qt keys. Multimedia keys and Help should type no characters. Keys that already convert must keep their results.

The conversion from a Qt key to a virtual-key code ends with a scan of kKeys and then returns 0. Any key that has no row there, is not a keypad operator and lies outside the arithmetic ranges therefore has no code. For the keys in question that is an omission and not a decision, because Windows defines a code for each of them.

The shifted digits matter most, because they are ordinary typing. When a user presses Shift and 1 on a US keyboard, Qt reports Key_Exclam and not Key_1. The digit range does not match Key_Exclam, kKeys has no row for it, and the result is 0. The message translation only adds a WM_KEYUP when the code is nonzero, and the ActiveX and form handlers pass the converted value on as keyCode, so they hand out 0 for this key press.

The shifted punctuation characters already follow the right rule. The comment in qtKeyFromVirtualKey says that 0xBA gives Key_Semicolon even if the code came from Key_Colon, so Key_Colon shares the code of its unshifted partner. The ten characters above the digits need the same treatment: Key_Exclam should answer with '1', Key_At with '2', and so on up to Key_ParenRight with '0'.

I could write those ten as rows in kKeys, but each row would repeat a scan code that kDigitScan already holds. An array of ten Qt keys, indexed by the digit's value in the same way as kDigitScan, says the same with less. The position in the array is the digit, and '0' plus that position is the code. No scan code is needed there, because scanCode receives the digit's code and already handles it.

Key_Asterisk needs care, because the keypad has an asterisk of its own with the code 0x6A. The keypad modifier has to decide before the shifted digits are searched, so I put that search at the end of virtualKeyFromQt, after everything that answers today. A keypad asterisk keeps 0x6A, and an asterisk without the modifier becomes 0x38, the code of the 8 key.

The mapping assumes the US layout. On a French keyboard, for example, the left parenthesis is on another digit key, and this array would still answer with '9'. The punctuation rows make the same assumption, and the function receives only the Qt key and the modifiers, so it cannot know the physical key. An approximate code in line with the existing table is better than 0 here, and the comment on the array should name the assumption.

The multimedia keys form a block of their own. Their virtual-key codes run without a gap from 0xA6 for browser back to 0xB7 for the second launch key, and all of them are extended keys. I give them a separate table, because typedCharacters can then treat the block as one range. Qt distinguishes play, pause and the play/pause toggle, while Windows has the single code 0xB3 for this. All three Qt keys convert to 0xB3, and the toggle stands first so that 0xB3 maps back to it.

Help, Sleep and the Super keys are single keys and fit into kKeys. Key_Super_L gets the same code as Key_Meta, 0x5B, and its row has to come after Key_Meta. The scan runs from the top, so 0x5B goes on giving Key_Meta. Key_Super_R gets 0x5C, which is a separate code and therefore maps back to Key_Super_R.

The function keys have a different gap. F13 to F24 do convert to a code, but the comment in scanCode states that they match no range or table entry and end with scan code 0. On Windows, F13 to F23 have the scan codes 0x64 to 0x6E, and F24 has 0x76. One more range and one single comparison cover them, next to the existing tests for F1 to F12.

A third table would add another loop to both scanCode and qtKeyFromVirtualKey, which already run the same two loops and differ only in the field they return. I prefer one function that finds the entry for a code across the tables, and each of the two callers then takes the field it needs. It searches the keypad operators first and kKeys second, as both callers do now, so existing codes find the same entry. The search by Qt key stays in virtualKeyFromQt, because only that function needs it.

Take Shift and 1 as an example. Today virtualKeyFromQt returns 0 for Key_Exclam. With the new array it finds Key_Exclam at position 1 and returns 0x31. The way back gives Key_1 for 0x31, because the digit range answers first. That is intended, as a code names a key and not the character typed with it.

Volume up and F13 show the scan codes. Key_VolumeUp gives 0 today, and afterwards it gives 0xAF with the table value 0x130, which means scan code 0x30 with the extended mark. In lParam the scan code occupies bits 16 to 23 and the extended flag is bit 24, so the first WM_KEYDOWN carries 0x01300001. For F13, with code 0x7C, the first WM_KEYDOWN carries 0x00000001 today and 0x00640001 afterwards.

Text has to be considered too, since typedCharacters classifies a key by its code. Today a multimedia key has code 0 and keeps any text the keyboard gives it. Once it has a code, a range test can drop that text, in the same way as for the function keys. Help falls into the editing range, which ends at kHelp, so its text is dropped without a further test. The shifted digits get digit codes, which lie in none of these ranges, so '!' is still typed.

A test should pin all ten shifted digits to their codes, and Key_Asterisk both with and without the keypad modifier. It should also check that 0x5B still gives Key_Meta, that 0xB3 gives the toggle, and that each code from 0xA6 to 0xB7 survives a round trip through Qt. For the scan codes, F13, F23 and F24 cover the ends of the new range and the single value after it. Finally, typedCharacters should return "!" for Key_Exclam and an empty string for a volume key that comes with text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt keys and virtual-key codes and packs the lParam of key messages. Digits,
- * letters, keypad digits and function keys are converted by arithmetic on contiguous ranges; other
- * keys are looked up in constant tables scanned from the top, so the order of entries decides
- * which one answers when a code appears twice. The virtual-key code drives the rest:
+ * letters, keypad digits and function keys are converted by arithmetic on contiguous ranges, the
+ * shifted characters of the digit row by their position in an array; other keys are looked up in
+ * constant tables scanned from the top, so the order of entries decides which one answers when a
+ * code appears twice. The virtual-key code drives the rest:
  * typedCharacters classifies a key by it, and the lParam functions derive the scan code from it.
  */
 #include "window/keys.h"
@@ -36,7 +37,9 @@
     KeyEntry{Qt::Key_Up, 0x26, 0x148},          KeyEntry{Qt::Key_Right, 0x27, 0x14D},
     KeyEntry{Qt::Key_Down, 0x28, 0x150},        KeyEntry{Qt::Key_Print, 0x2C, 0x137},
     KeyEntry{Qt::Key_Insert, 0x2D, 0x152},      KeyEntry{Qt::Key_Delete, 0x2E, 0x153},
-    KeyEntry{Qt::Key_Meta, 0x5B, 0x15B},        KeyEntry{Qt::Key_Menu, 0x5D, 0x15D},
+    KeyEntry{Qt::Key_Help, 0x2F, 0x63},         KeyEntry{Qt::Key_Meta, 0x5B, 0x15B},
+    KeyEntry{Qt::Key_Super_L, 0x5B, 0x15B},     KeyEntry{Qt::Key_Super_R, 0x5C, 0x15C},
+    KeyEntry{Qt::Key_Menu, 0x5D, 0x15D},        KeyEntry{Qt::Key_Sleep, 0x5F, 0x15F},
     KeyEntry{Qt::Key_NumLock, 0x90, 0x145},     KeyEntry{Qt::Key_ScrollLock, 0x91, 0x46},
     KeyEntry{Qt::Key_Semicolon, 0xBA, 0x27},    KeyEntry{Qt::Key_Colon, 0xBA, 0x27},
     KeyEntry{Qt::Key_Equal, 0xBB, 0x0D},        KeyEntry{Qt::Key_Plus, 0xBB, 0x0D},
@@ -49,6 +52,42 @@
     KeyEntry{Qt::Key_Backslash, 0xDC, 0x2B},    KeyEntry{Qt::Key_Bar, 0xDC, 0x2B},
     KeyEntry{Qt::Key_BracketRight, 0xDD, 0x1B}, KeyEntry{Qt::Key_BraceRight, 0xDD, 0x1B},
     KeyEntry{Qt::Key_Apostrophe, 0xDE, 0x28},   KeyEntry{Qt::Key_QuoteDbl, 0xDE, 0x28},
+};
+
+// Browser, volume, media and launch keys. Their codes run without a gap from kMediaFirst to
+// kMediaLast, all of them are extended keys, and none of them types a character. Play and pause
+// share the code of the toggle, which stands first and so is the key that 0xB3 maps back to.
+constexpr uint32_t kMediaFirst = 0xA6;
+constexpr uint32_t kMediaLast = 0xB7;
+constexpr std::array kMediaKeys{
+    KeyEntry{Qt::Key_Back, 0xA6, 0x16A},
+    KeyEntry{Qt::Key_Forward, 0xA7, 0x169},
+    KeyEntry{Qt::Key_Refresh, 0xA8, 0x167},
+    KeyEntry{Qt::Key_Stop, 0xA9, 0x168},
+    KeyEntry{Qt::Key_Search, 0xAA, 0x165},
+    KeyEntry{Qt::Key_Favorites, 0xAB, 0x166},
+    KeyEntry{Qt::Key_HomePage, 0xAC, 0x132},
+    KeyEntry{Qt::Key_VolumeMute, 0xAD, 0x120},
+    KeyEntry{Qt::Key_VolumeDown, 0xAE, 0x12E},
+    KeyEntry{Qt::Key_VolumeUp, 0xAF, 0x130},
+    KeyEntry{Qt::Key_MediaNext, 0xB0, 0x119},
+    KeyEntry{Qt::Key_MediaPrevious, 0xB1, 0x110},
+    KeyEntry{Qt::Key_MediaStop, 0xB2, 0x124},
+    KeyEntry{Qt::Key_MediaTogglePlayPause, 0xB3, 0x122},
+    KeyEntry{Qt::Key_MediaPlay, 0xB3, 0x122},
+    KeyEntry{Qt::Key_MediaPause, 0xB3, 0x122},
+    KeyEntry{Qt::Key_LaunchMail, 0xB4, 0x16C},
+    KeyEntry{Qt::Key_LaunchMedia, 0xB5, 0x16D},
+    KeyEntry{Qt::Key_Launch0, 0xB6, 0x16B},
+    KeyEntry{Qt::Key_Launch1, 0xB7, 0x121},
+};
+
+// The characters that Shift gives on the digit row, indexed by the digit's value like kDigitScan.
+// They follow the US layout, as the shifted punctuation in kKeys does.
+constexpr std::array<int, 10> kShiftedDigits{
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
 // Scan codes of the digit row '1'..'9','0', the letters 'A'..'Z' and the keypad's digits.
@@ -68,19 +107,30 @@
     KeyEntry{Qt::Key_Slash, 0x6F, 0x135},
 };
 
+// The first entry for a virtual-key code, or null when no table has one. No code stands in two
+// tables, so only the order of entries within a table matters.
+const KeyEntry* entryForCode(uint32_t vk) {
+    for (const auto& e : kKeypadOperators)
+        if (e.virtualKey == vk) return &e;
+    for (const auto& e : kKeys)
+        if (e.virtualKey == vk) return &e;
+    for (const auto& e : kMediaKeys)
+        if (e.virtualKey == vk) return &e;
+    return nullptr;
+}
+
 uint32_t scanCode(uint32_t vk) {
     // The digit tables are indexed by the digit's value, so '0' gives 0x0B and '1' gives 0x02.
     if (vk >= '0' && vk <= '9') return kDigitScan[vk - '0'];
     if (vk >= 'A' && vk <= 'Z') return kLetterScan[vk - 'A'];
     if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return kKeypadScan[vk - kNumpad0];
-    // F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. F13 to F24 match no
-    // range or table entry and end with scan code 0.
+    // F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to
+    // 0x6E, and F24 stands apart at 0x76.
     if (vk >= kF1 && vk <= kF1 + 9) return 0x3B + (vk - kF1);
     if (vk == kF1 + 10 || vk == kF1 + 11) return 0x57 + (vk - kF1 - 10);
-    for (const auto& e : kKeypadOperators)
-        if (e.virtualKey == vk) return e.scanCode;
-    for (const auto& e : kKeys)
-        if (e.virtualKey == vk) return e.scanCode;
+    if (vk >= kF1 + 12 && vk <= kF1 + 22) return 0x64 + (vk - kF1 - 12);
+    if (vk == kF1 + 23) return 0x76;
+    if (const KeyEntry* e = entryForCode(vk)) return e->scanCode;
     return 0;
 }
 
@@ -111,6 +161,12 @@
         return kF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     for (const auto& e : kKeys)
         if (e.qtKey == qtKey) return e.virtualKey;
+    for (const auto& e : kMediaKeys)
+        if (e.qtKey == qtKey) return e.virtualKey;
+    // Shift and 1 arrives as Key_Exclam and answers with the code of the 1 key, 0x31. The keypad's
+    // asterisk has returned 0x6A above, so Key_Asterisk here is Shift and 8.
+    for (uint32_t digit = 0; digit < kShiftedDigits.size(); ++digit)
+        if (kShiftedDigits[digit] == qtKey) return '0' + digit;
     return 0;
 }
 
@@ -119,12 +175,10 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
     if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return Qt::Key_0 + static_cast<int>(vk - kNumpad0);
     if (vk >= kF1 && vk < kF1 + 24) return Qt::Key_F1 + static_cast<int>(vk - kF1);
-    for (const auto& e : kKeypadOperators)
-        if (e.virtualKey == vk) return e.qtKey;
     // Shifted characters stand after their unshifted partners in the table, so 0xBA gives
-    // Key_Semicolon even if the code came from Key_Colon, and 0x09 gives Key_Tab.
-    for (const auto& e : kKeys)
-        if (e.virtualKey == vk) return e.qtKey;
+    // Key_Semicolon even if the code came from Key_Colon, and 0x09 gives Key_Tab. Likewise the
+    // digit range above gives Key_1 for 0x31 even if the code came from Key_Exclam.
+    if (const KeyEntry* e = entryForCode(vk)) return e->qtKey;
     return Qt::Key_unknown;
 }
 
@@ -136,7 +190,8 @@
     // too.
     const bool editingKey = vk >= kPageUp && vk <= kHelp;
     const bool functionKey = vk >= kF1 && vk < kF1 + 24;
-    return editingKey || functionKey ? QString() : text;
+    const bool mediaKey = vk >= kMediaFirst && vk <= kMediaLast;
+    return editingKey || functionKey || mediaKey ? QString() : text;
 }
 
 int64_t keyDownLParam(uint32_t vk, bool repeat) {
